The XML task fuzz target should also notice when an operation writes text beyond the small capacity it sets. Today it compares only the reported length and the terminator after each operation. An operation that fails after copying too much, then puts the terminator back where it was, passes as correct. The builder's block is much larger than the lowered capacity, so such a write causes no crash either. The target should abort when text is left directly behind the capacity after an operation. Existing inputs must keep their meaning, and the present length and terminator checks must stay.

The target lowers `m_lCapacity` to 96 plus the first input byte, so the limit lies between 96 and 351. After each operation it reads `GetLength()` and aborts if the length is negative, is not below `capacity`, or differs from `strlen` of the buffer. Those conditions describe the state that the builder reports once the operation has finished. They say nothing about the bytes that the operation touched on the way, so the check is weaker than the small capacity suggests.

The cause is that lowering `m_lCapacity` does not shrink the memory behind it. `xmltask.h` puts the default capacity at 65536, and the constructor's size argument only raises it. A write that crosses the lowered limit therefore still lands in valid memory, and an address checker has no reason to object. The usual safety net of a fuzz run is missing exactly at the boundary this target is meant to exercise, so the target has to watch that boundary itself.

Take an input whose first byte is 0, so `capacity` is 96, and a text of length 50. Suppose an operation with a 60-character name copied its pieces first, then found that they did not fit and restored the terminator at index 50. `GetLength()` gives 50 and `strlen` gives 50, so the present condition passes, although characters now sit at index 96 and beyond. With the guard, the byte at index 96 is no longer zero and the target aborts. If the builder refuses the operation before copying, the bytes behind the limit stay zero and both versions carry on. `xmltask_impl.h` promises this for `Write`: the pieces go in whole or not at all.

I zero a guard area of 1024 bytes directly behind the lowered capacity before the first operation, and require it to be zero after every one. A window is enough, because text that runs over the limit changes the byte at the limit first, so scanning the remaining 64 KB each time would only slow the target down. With the largest first byte, 255, the capacity is 351 and the guard ends at index 1374, well inside the default block. A `static_assert` ties these numbers together, so a later change to any of them cannot silently move the guard outside the block.

The obvious alternative is an allocation of exactly the small size, so that the address checker does the work. The constructor does not offer that, and swapping `m_pszBuffer` for a block from elsewhere would interfere with how the builder releases its own memory. A non-zero fill pattern would additionally catch a lone terminator written behind the limit. However, it would also abort if `Reset` clears the block by its full default size, which would probably be harmless and still has to be checked. Zero is safe in both cases. A finished text whose terminator sits at index 96 has length 96, and the `length >= capacity` condition already rejects it.

I move the length, terminator and guard conditions into one helper, so that the rule for a sound text is stated in one place. The order matters: the length is tested before `strlen`, as it is now, and the guard comes last. The comment at the top also needs to mention the new requirement, since it lists what the target verifies.

The way the input is decoded does not change: the first byte still selects the capacity, and the operations follow as before, so a saved corpus keeps driving the same sequences. For a manual check of the guard, the useful experiment is to make `Write` copy before it tests the room and restore the terminator afterwards. The target should then abort on an element that does not fit, while inputs that stay within the limit should still run to the end.

@@ -1,6 +1,7 @@
 // The task builder driven by arbitrary operations at a small capacity: the
-// text always stays shorter than the capacity and terminated. Then the
-// header readers over the text built and over the input itself.
+// text always stays shorter than the capacity and terminated, and no
+// operation, failed ones included, leaves text right behind the capacity.
+// Then the header readers over the text built and over the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,13 +12,40 @@
 #include "os/xml/xmltask.h"
 #include "os/xml/xmltask_impl.h"
 
+namespace {
+
+// The capacity is lowered to this plus the first byte of the input.
+constexpr int32_t LOWEST_CAPACITY = 96;
+// The builder's block keeps its default size, so a write past the lowered
+// capacity hits valid memory and goes unnoticed. These bytes behind the
+// capacity are zeroed at the start and must stay so.
+constexpr int32_t GUARD_SIZE = 1024;
+static_assert(LOWEST_CAPACITY + UINT8_MAX + GUARD_SIZE <= OS_XMLTASK_CAPACITY,
+              "the guard must lie inside the builder's block");
+
+// The length and the terminator alone do not show an operation that wrote too
+// far and then put the terminator back; the guard does.
+bool TextInside(COsXmlTask& a_task, int32_t a_lCapacity) {
+    int32_t length = a_task.GetLength();
+    if (length < 0 || length >= a_lCapacity) return false;
+    if (std::strlen(a_task.GetBuffer()) != static_cast<size_t>(length)) return false;
+    const char* guard = a_task.m_posxmltaskimpl->m_pszBuffer + a_lCapacity;
+    for (int32_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
     static COsMem* s_posmem = new COsMem(OS_MEM_METHOD_MALLOC, 1);
     (void)s_posmem;
     if (a_size < 1) return 0;
     COsXmlTask task;
-    int32_t capacity = 96 + a_data[0];
+    int32_t capacity = LOWEST_CAPACITY + a_data[0];
     task.m_posxmltaskimpl->m_lCapacity = capacity;
+    std::memset(task.m_posxmltaskimpl->m_pszBuffer + capacity, 0, GUARD_SIZE);
     // Each operation: one byte of kind, one of number, then a name and a
     // value cut from the input at NULs.
     size_t at = 1;
@@ -50,8 +78,7 @@
             case 14: task.AppendText(value.c_str()); break;
             default: task.Reset(); break;
         }
-        int32_t length = task.GetLength();
-        if (length < 0 || length >= capacity || std::strlen(task.GetBuffer()) != static_cast<size_t>(length)) abort();
+        if (!TextInside(task, capacity)) abort();
         task.GetError(number & 1);
     }
     uint64_t number = 0;
